What sets one bill kind apart when stepping through bills is scattered over several places: the table suffix, the date column, the store room column, and whether the store filter matches as a prefix or anywhere in the code. The opening comment counts only three of these places and misses the filter rule. A new kind missed in one place silently gets another kind's value there. Please have each kind described once, completely, so that the compiler can point out an enum kind with no description. Results for the existing kinds must stay exactly as they are, including the fallback to profit and loss.

Stepping to a bill needs four facts about its kind: the suffix of the line table, the date column, the store room column, and how the store filter matches that column. At present `BillTableSuffix` and `BillDateColumn` hold the first two in separate switches, `storeColumn` holds the third in a conditional on `bkMove`, and `findBill` works out the fourth itself by comparing the kind with `bkInventory`.

The opening comment warns that a kind has to be described consistently in all three helpers. That warning is already incomplete, because the prefix rule for `bkInventory` is in none of them. Somebody adding a kind and following the comment faithfully would still never be told to decide between `mv::LikeMode::Prefix` and `mv::LikeMode::Contains`.

The cause of the risk is that every one of these places has a silent fallback. Both switches end in a `default` branch that answers for profit and loss, `storeColumn` answers `f_ckbm` for anything but a move, and the match is `Contains` for anything but a count sheet. Suppose a sixth kind gets its own case in `BillTableSuffix` but is forgotten in `BillDateColumn`. The select then reads the new table but filters on `f_syrq`, which either fails in the database or, if that column happens to exist there, compares the wrong date. Nothing at compile time hints at the omission.

I want one small struct, `TNavigationKind`, that carries the four facts, and one function, `navigationKind`, that returns it for a kind. Because the struct is filled in one braced return per kind, whoever adds a kind sees all four values side by side and has an adjacent example to follow. `findBill` then asks once and reads the members, and it no longer needs to know which kinds are special.

The function keeps a switch, but without a `default` branch. `bkProfitLoss` gets its own label that breaks out to the final return, so the five enumerators are all named. If a sixth enumerator appears without a label, a compiler with switch warnings on can name it, which the present `default` branches prevent. The final return after the switch still serves a value outside the enum, so the fallback to `_clsy` and `f_syrq` survives at run time.

I considered a constant array indexed by the kind instead. The enum starts at 1 and not at 0, so the array would need an offset or a dummy entry, plus a bounds check to preserve the fallback, and its correctness would depend on the order of the entries. A map would need a lookup and a separate answer for a missing key. Neither lets the compiler check completeness, which is the main gain here. Throwing for an unknown kind would be stricter, but it would change what callers get today, so I leave that behaviour alone.

`BillTableSuffix` and `BillDateColumn` have to stay, since they are declared for use outside this code. They become one-line reads of the matching member and return the same texts as before. I keep the struct and its function in the anonymous namespace, because no caller needs the store column or the match mode. Building three strings where a caller wants one costs little: they come from `QStringLiteral`, so their characters are static data and are not copied onto the heap.

Take a move bill with the store filter "02". Today `storeColumn` gives `f_ycck`, the match is `Contains`, the suffix is `_clyk` and the date column is `f_ykrq`. With the single description, the `bkMove` entry gives exactly those four values, so the statement text and the bound values are identical. The program's tests already expect that filter to find the move bill M1 and the filter "01" to find none, so they would catch a wrong store column for this kind.

The count sheet is the other kind with something special about it. With the filter "01", `bkInventory` today takes `f_ckbm` with `Prefix`, so a sheet of store room 101 is not matched. Its new entry holds `_clpd`, `f_pdrq`, `f_ckbm` and `Prefix`, and the result is the same. For a value such as 6 cast to `TBillKind`, the present code yields `_clsy`, `f_syrq`, `f_ckbm` and `Contains`, and the return after the switch yields the same four.

Inside `findBill` the order of the conditions and of the bound values must not move, because the values bind by position: upper date, lower date, store pattern, and the starting number last. I only change where the column names, the suffix and the match mode come from, and the existing comment about binding stays true. The opening comment has to change with the code, and the remark that profit and loss is served by the default branch moves in a corrected form to the new function.

A test for this should pin the answers of `BillTableSuffix` and `BillDateColumn` for all five kinds, since a slip while gathering the values into one place is the most likely mistake. It is also worth stepping count sheets with the filter "01" over sheets of store rooms 01 and 101, which fixes the prefix rule. The five kinds keep their present results, so no existing expectation should need to change.

@@ -2,8 +2,9 @@
  * Finds the bill to step to by asking the database for one extreme number, so no list of bills is
  * loaded and no position is kept between calls. The four Find functions differ only in the
  * direction and the optional starting number they hand to findBill, which builds the select from
- * the kind's table, date column and store room column. A kind therefore has to be described
- * consistently in all three of those helpers.
+ * the kind's table, date column, store room column and way of matching the store room filter.
+ * Those four facts of a kind stand together in navigationKind, the one place here that tells
+ * the kinds apart.
  */
 #include "fun_BillNavigation.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-QString storeColumn(TBillKind kind)
+// What stepping needs to know of a bill kind.
+struct TNavigationKind {
+    QString tableSuffix;
+    QString dateColumn;
+    QString storeColumn;
+    mv::LikeMode storeMatch; // how the store filter matches the store column
+};
+
+// The switch has no default branch, so that the compiler can warn of a kind added to the enum
+// without its own case. Profit and loss comes after the switch: a value outside the enum reads
+// that table too.
+TNavigationKind navigationKind(TBillKind kind)
 {
-    return kind == bkMove ? QStringLiteral("f_ycck") : QStringLiteral("f_ckbm");
+    switch (kind) {
+    case bkInStore:
+        return {QStringLiteral("_clrk"), QStringLiteral("f_rkrq"), QStringLiteral("f_ckbm"), mv::LikeMode::Contains};
+    case bkOutStore:
+        return {QStringLiteral("_clck"), QStringLiteral("f_ckrq"), QStringLiteral("f_ckbm"), mv::LikeMode::Contains};
+    case bkMove:
+        // Filtered by the source store room.
+        return {QStringLiteral("_clyk"), QStringLiteral("f_ykrq"), QStringLiteral("f_ycck"), mv::LikeMode::Contains};
+    case bkInventory:
+        // The filter is a code prefix: a sheet of store room 101 is not one of store room 01.
+        return {QStringLiteral("_clpd"), QStringLiteral("f_pdrq"), QStringLiteral("f_ckbm"), mv::LikeMode::Prefix};
+    case bkProfitLoss:
+        break;
+    }
+    return {QStringLiteral("_clsy"), QStringLiteral("f_syrq"), QStringLiteral("f_ckbm"), mv::LikeMode::Contains};
 }
 
 // One statement for all four operations: the extreme number (max or min) beyond the given
@@ -27,15 +53,15 @@
     // The same ordered form of f_djh serves the max or min and the comparison below; if they
     // ordered differently, a step could skip bills or return to one already passed.
     const QString number = mv::textOrder(QStringLiteral("f_djh"), conn.kind());
-    const QString date = mv::textOrder(BillDateColumn(kind), conn.kind());
+    const TNavigationKind source = navigationKind(kind);
+    const QString date = mv::textOrder(source.dateColumn, conn.kind());
     QString sql = QStringLiteral("select ") + (highest ? QStringLiteral("max(") : QStringLiteral("min(")) + number
-                  + QStringLiteral(") from ") + mv::periodTable(period, BillTableSuffix(kind))
+                  + QStringLiteral(") from ") + mv::periodTable(period, source.tableSuffix)
                   + QStringLiteral(" where f_scbz='" MV_ROW_LIVE "' and ") + date + QStringLiteral("<=? and ") + date
-                  + QStringLiteral(">=? and ") + mv::textLike(storeColumn(kind));
-    const mv::LikeMode match = kind == bkInventory ? mv::LikeMode::Prefix : mv::LikeMode::Contains;
+                  + QStringLiteral(">=? and ") + mv::textLike(source.storeColumn);
     // Values bind by position: the upper date comes first because the "<=" condition does, and the
     // starting number, when there is one, is appended last.
-    QVariantList values{dateTo, dateFrom, mv::likePattern(storeFilter, match)};
+    QVariantList values{dateTo, dateFrom, mv::likePattern(storeFilter, source.storeMatch)};
     if (beyond) {
         // With live bills 00000003, 00000005 and 00000008, the prior of 00000008 is the max below
         // it, 00000005; the next of 00000003 is the min above it, also 00000005.
@@ -49,28 +75,14 @@
 
 } // namespace
 
-// Profit and loss is served by the default branch, so a kind added to the enum without its own
-// case would read that table.
 QString BillTableSuffix(TBillKind kind)
 {
-    switch (kind) {
-    case bkInStore: return QStringLiteral("_clrk");
-    case bkOutStore: return QStringLiteral("_clck");
-    case bkMove: return QStringLiteral("_clyk");
-    case bkInventory: return QStringLiteral("_clpd");
-    default: return QStringLiteral("_clsy");
-    }
+    return navigationKind(kind).tableSuffix;
 }
 
 QString BillDateColumn(TBillKind kind)
 {
-    switch (kind) {
-    case bkInStore: return QStringLiteral("f_rkrq");
-    case bkOutStore: return QStringLiteral("f_ckrq");
-    case bkMove: return QStringLiteral("f_ykrq");
-    case bkInventory: return QStringLiteral("f_pdrq");
-    default: return QStringLiteral("f_syrq");
-    }
+    return navigationKind(kind).dateColumn;
 }
 
 QString FindFirstBill(mv::Connection &conn, TBillKind kind, const QString &period, const QString &dateFrom, const QString &dateTo,
